On the interactions demo page, the sortable list forgets its order. After the items are sorted, the label shows the new order, but a page reload draws the list as ITEM1 to ITEM4 again, so label and list disagree. The list should come back the way the visitor left it.

The page also offers no way back to its starting state. Add a "Start over" button that restores the dragged panel, the resized panel, the chip, the drop count, the sort order, the effects panel and their labels. The restored state must survive later callbacks, otherwise the demo misleads whoever is trying it.

The sortable list is drawn by a loop that counts from 1 to 4, so its markup is the same on every render. The OnSortUpdate handler joins the ids of the event into a text and gives that text to sortOrder_. Nothing passes the order on to sort_, so the control that draws the list never learns that it was sorted.

A session of the demo keeps one form per URL, so a reload renders the same form object again. The caption of the label lives in that object and survives, while the list is drawn afresh from the loop. Suppose the visitor drags the third item to the top and the event brings ITEM3, ITEM1, ITEM2, ITEM4. The label then reads "ITEM3,ITEM1,ITEM2,ITEM4". After a reload the label still says so, but the list above it shows Item 1, Item 2, Item 3, Item 4.

The remedy is to let TDemoSortList own its order. It holds the item numbers in order_, starting as 1, 2, 3, 4, and GetHtmlTag walks that vector instead of counting. With the same event, order_ becomes 3, 1, 2, 4, and a reload draws Item 3 first, in agreement with the label. Before any sorting the markup is exactly what the counting loop gives.

I do not want to store the received ids and print them as they come. They are a statement about order, not about which items exist, and the list should always have its four items. SetOrder therefore sorts the numbers it already has by the place of each id in the received list. An id that matches no item has no effect, and a repeated id counts at its first place. An item whose id is absent gets the place past the end, and because the sort is stable, such items follow the others in the order they had. For example, if only ITEM4 and ITEM2 arrive while order_ is 1, 2, 3, 4, the result is 4, 2, 1, 3.

The label keeps showing the ids as they were received, because that is what it is there to demonstrate. For a complete list of ids, the label and the list say the same thing.

The second need is a way back. A visitor who has moved the panel, shrunk the other one and dropped the chip a few times has no control that undoes this, and a reload keeps the new positions because they are stored on the form. Only the effects panel has such a button, "Show again", which clears the inline style, shows the panel and calls Invalidate so that the next refresh restores the host's style.

For the panels, each TDemoPanel can remember the bounds it was created with. The Panel helper is where those bounds are set, so it calls SetHome instead of SetBounds, and the numbers stay written once, in Build. Repeating them in the reset code would work too, but then a change to the layout would have to be made twice.

Restoring the bounds on the server is not enough, and this is the trap in the feature. The drag and resize stop events write into hidden inputs named after the control with _POS and _SIZE, and the next request applies those values to the bounds. Say DragPanel is dropped at 60,90. If a reset only called SetBounds(8, 8, 140, 60), the panel would go home, but DRAGPANEL_POS would still hold the old position. Any later callback, such as a click on an effect button, would then put Left and Top back to 60 and 90 on the server.

GoHome therefore also empties both inputs in the browser. The container ignores a value that is not two integers, so an empty input changes nothing until the next drag or resize fills it again. The script looks for the inputs by name and by id, because I have not confirmed which of the two the rendered input carries; probably it has both. Where a panel has no such input, the query finds nothing and the script does nothing. I prefer emptying to writing the home position, since that would tie this page to the exact text format of the value.

After that, GoHome calls Invalidate, the same way "Show again" gets the host's style back. That refresh should bring left, top, width and height to the browser, since a region answers a callback with its common properties. This is worth checking in a browser for the resized panel in particular, because there the width and height matter as well as the position.

The list needs a different treatment in the browser. A region's refresh probably does not carry its contents, so relying on Invalidate could leave the sorted items on screen. ResetOrder sorts order_ and then sends one small script per item that appends the item to its own parent. Done for ITEM1 to ITEM4 in turn, this leaves them in that order, whatever the order was before. The elements are moved and not replaced, so the sortable goes on working with the same ones.

StartOver ties these together: it sends drag_, resize_ and chip_ home, sets drops_ to 0, resets the list and shows the effects panel. It also restores the four captions. The chip has to become the member chip_, since a local variable of Build is gone by then. The starting texts become constants, because Build and StartOver must agree on them. The code behind "Show again" moves into ShowFxPanel so that both buttons share it. The delay set by "Sort delay 150" is an option of the sortable and not something the visitor moved, so it stays as it is.

All existing control names, captions and start texts are kept, so anything that finds the controls by name still finds them. The new button sits in a row of its own below the effects, where it does not shift the stages or the list.

A browser test should sort the list, reload, and compare the ids of the li elements with the label. A second one should drag, resize, drop and sort, press "Start over", and then trigger another callback before checking the positions, because only that later request shows whether the hidden inputs were emptied. After the reset, the next drop should read "dropped 1". A smaller check of SetOrder with a partial list and an unknown id should confirm that exactly four items remain.

@@ -3,11 +3,16 @@
 //   Left/Top after each drop of the panel);
 // - a resizable panel whose size is saved back (Width/Height);
 // - a droppable target with a server handler, and a chip to drop on it;
-// - a sortable list whose new order reaches the server, and a button that
-//   changes a sortable option during a callback;
+// - a sortable list whose new order reaches the server and is kept there (a
+//   reload shows the items as they were left), and a button that changes a
+//   sortable option during a callback;
 // - a badge placed relative to the drop target (position utility);
-// - one button per effect, run on a panel during a callback.
+// - one button per effect, run on a panel during a callback;
+// - a button that puts the panels, the drop count, the list and their labels
+//   back as they were at the start, on the server and in the browser.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demoform.h"
 #include "events/browserparams.h"
@@ -39,6 +44,27 @@
   std::string GetBeforeResizeScript() override { return BeforeResizeScript; }
   std::string GetResizeScript() override { return ResizeScript; }
   std::string GetAfterResizeScript() override { return AfterResizeScript; }
+  // Places the panel at the bounds it starts with and GoHome returns it to.
+  void SetHome(int ALeft, int ATop, int AWidth, int AHeight) {
+    homeLeft_ = ALeft;
+    homeTop_ = ATop;
+    homeWidth_ = AWidth;
+    homeHeight_ = AHeight;
+    SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+  // Back to the first bounds, during a callback. The hidden inputs still hold
+  // the position and size the user gave the panel, and the next request would
+  // apply them again; emptied, they change nothing until the next drag or
+  // resize.
+  void GoHome() {
+    SetBounds(homeLeft_, homeTop_, homeWidth_, homeHeight_);
+    for (const std::string& name : {PosInputName(), SizeInputName()}) {
+      AddJavaScriptToResponse("document.querySelectorAll('[name=\"" + name + "\"],[id=\"" + name +
+                                  "\"]').forEach(function(e) { e.value = ''; });",
+                              true, true);
+    }
+    Invalidate();  // the bounds reach the browser with the next refresh
+  }
   std::unique_ptr<TIWHTMLTag> GetHtmlTag(TIWCompContext& AContext) override {
     // The jQuery UI theme (resize handles, hover states), linked once.
     AddLinkFile(AContext, ZQThemeUrlBase,
@@ -47,29 +73,65 @@
     tag->AddText(Text);
     return tag;
   }
+
+ private:
+  int homeLeft_ = 0, homeTop_ = 0, homeWidth_ = 0, homeHeight_ = 0;
 };
 ZQ_IMPLEMENT_CLASS(TDemoPanel) {}
 
-// A sortable list of four items (li elements with ids ITEM1..ITEM4).
+// A sortable list of four items (li elements with ids ITEM1..ITEM4). It keeps
+// the order of its items, so that every render shows them as they were left.
 class TDemoSortList : public TIWZQJQSortableContainer {
   ZQ_CLASS(TDemoSortList, TIWZQJQSortableContainer)
  public:
   using TIWZQJQSortableContainer::TIWZQJQSortableContainer;
+  // Takes the order the browser sent. The items themselves stay the list's
+  // own: an unknown id has no effect, and the items whose ids are absent
+  // follow the others in the order they had.
+  void SetOrder(const std::vector<std::string>& AIds) {
+    auto place = [&AIds](int AItem) {
+      return std::find(AIds.begin(), AIds.end(), ItemId(AItem)) - AIds.begin();
+    };
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&place](int a, int b) { return place(a) < place(b); });
+  }
+  // Back to ITEM1..ITEM4, during a callback. In the browser each item in turn
+  // moves to the end of the list, which leaves them in this order.
+  void ResetOrder() {
+    std::sort(order_.begin(), order_.end());
+    for (int i : order_) {
+      AddJavaScriptToResponse(
+          GetIDJQuery() + ".find(\"#" + ItemId(i) +
+              "\").each(function() { this.parentNode.appendChild(this); });",
+          true, true);
+    }
+  }
   std::unique_ptr<TIWHTMLTag> GetHtmlTag(TIWCompContext&) override {
     auto ul = std::make_unique<TIWHTMLTag>("ul");
     ul->AddStringParam("class", "zq-demo-sortlist");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i : order_) {
       TIWHTMLTag* li = ul->AddTag("li");
-      li->AddStringParam("id", Format("ITEM%d", i));
+      li->AddStringParam("id", ItemId(i));
       li->AddStringParam("class", "ui-state-default");
       li->AddText(Format("Item %d", i));
     }
     return ul;
   }
+
+ private:
+  static std::string ItemId(int AItem) { return Format("ITEM%d", AItem); }
+  // The item numbers, first to last as the list shows them.
+  std::vector<int> order_ = {1, 2, 3, 4};
 };
 ZQ_IMPLEMENT_CLASS(TDemoSortList) {}
 
 namespace {
+
+// What the labels say at the start and after "Start over".
+constexpr const char* kNotMoved = "not moved";
+constexpr const char* kNotResized = "not resized";
+constexpr const char* kNothingDropped = "nothing dropped";
+constexpr const char* kStartOrder = "ITEM1,ITEM2,ITEM3,ITEM4";
 
 class TInteractionsPage : public TDemoPage {
  public:
@@ -90,7 +152,7 @@
     drag_->GetJQDragOptions()->SetDisabled(false);
     drag_->OnDragStop(
         [this](const TDragStopEvent& e) { dragPos_->SetCaption(Format("%d,%d", e.Left, e.Top)); });
-    dragPos_ = ZQFlowLabel(form_, "LblDragPos", "not moved", stage, 150);
+    dragPos_ = ZQFlowLabel(form_, "LblDragPos", kNotMoved, stage, 150);
     dragPos_->SetBounds(8, 192, 150, 24);
 
     // Resizable from its handles; the size comes back through RESIZEPANEL_SIZE.
@@ -106,7 +168,7 @@
     resize_->OnResizeStop([this](const TResizeStopEvent& e) {
       resizeSize_->SetCaption(Format("%d,%d", e.Width, e.Height));
     });
-    resizeSize_ = ZQFlowLabel(form_, "LblResizeSize", "not resized", stage, 150);
+    resizeSize_ = ZQFlowLabel(form_, "LblResizeSize", kNotResized, stage, 150);
     resizeSize_->SetBounds(170, 192, 150, 24);
 
     // Droppable target with a server handler, and a chip to drop on it.
@@ -117,9 +179,9 @@
       ++drops_;
       dropLabel_->SetCaption(Format("dropped %d", drops_));
     });
-    auto* chip = Panel("DropChip", "Chip", drops, 8, 140, 70, 30);
-    chip->GetJQDragOptions()->SetDisabled(false);
-    dropLabel_ = ZQFlowLabel(form_, "LblDrop", "nothing dropped", drops, 200);
+    chip_ = Panel("DropChip", "Chip", drops, 8, 140, 70, 30);
+    chip_->GetJQDragOptions()->SetDisabled(false);
+    dropLabel_ = ZQFlowLabel(form_, "LblDrop", kNothingDropped, drops, 200);
     dropLabel_->SetBounds(8, 192, 200, 24);
 
     // Placement relative to the drop target: the badge's left centre at the
@@ -142,10 +204,15 @@
     so->SetItems("li");
     sort_->OnSortUpdate([this](const TSortUpdateEvent& e) {
       std::string order;
-      for (const std::string& id : e.Order) order += (order.empty() ? "" : ",") + id;
+      std::vector<std::string> ids;
+      for (const std::string& id : e.Order) {
+        order += (order.empty() ? "" : ",") + id;
+        ids.push_back(id);
+      }
+      sort_->SetOrder(ids);  // the next render of the list follows it
       sortOrder_->SetCaption(order);
     });
-    sortOrder_ = ZQFlowLabel(form_, "LblSortOrder", "ITEM1,ITEM2,ITEM3,ITEM4", sorting, 260);
+    sortOrder_ = ZQFlowLabel(form_, "LblSortOrder", kStartOrder, sorting, 260);
     ZQFlowButton(form_, "BtnSortDelay", "Sort delay 150", sorting, 130,
                  [this] { sort_->GetJQSortableOptions()->SetDelay(150); });
 
@@ -176,15 +243,35 @@
         fx_->RunEffect();
       });
     }
-    ZQFlowButton(form_, "BtnFxShow", "Show again", effects, 110, [this] {
-      fx_->AddJavaScriptToResponse(
-          fx_->GetIDJQuery() + ".stop(true,true).removeAttr(\"style\").show();", true, true);
-      fx_->Invalidate();  // the host's style back with the next refresh
-    });
+    ZQFlowButton(form_, "BtnFxShow", "Show again", effects, 110, [this] { ShowFxPanel(); });
+
+    // The whole page back to its start.
+    auto* again = Region("IntStartOverRow", &AForm, 0, 0);
+    again->Flow.Kind = TZQFlowLayout::TKind::Row;
+    again->Flow.AlignItems = "center";
+    ZQFlowButton(form_, "BtnStartOver", "Start over", again, 110, [this] { StartOver(); });
     return 0;
   }
 
  private:
+  // Ends a running effect and shows the effects panel, during a callback.
+  void ShowFxPanel() {
+    fx_->AddJavaScriptToResponse(
+        fx_->GetIDJQuery() + ".stop(true,true).removeAttr(\"style\").show();", true, true);
+    fx_->Invalidate();  // the host's style back with the next refresh
+  }
+  // Undoes, during a callback, what the visitor dragged, resized, dropped,
+  // sorted and hid; the labels say again what they said at the start.
+  void StartOver() {
+    for (TDemoPanel* p : {drag_, resize_, chip_}) p->GoHome();
+    dragPos_->SetCaption(kNotMoved);
+    resizeSize_->SetCaption(kNotResized);
+    drops_ = 0;
+    dropLabel_->SetCaption(kNothingDropped);
+    sort_->ResetOrder();
+    sortOrder_->SetCaption(kStartOrder);
+    ShowFxPanel();
+  }
   // A region in APlace: AWidth x AHeight pixels (0: as its children need).
   TIWRegion* Region(const char* AName, TIWBaseControl* APlace, int AWidth, int AHeight) {
     auto* r = Create<TIWRegion>(form_);
@@ -203,7 +290,7 @@
     p->GetStyle()->SetDeclaration("border", "1px solid #8a8a8a");
     p->GetStyle()->SetDeclaration("background-color", "#eef3f8");
     p->GetStyle()->SetDeclaration("padding", "4px");
-    p->SetBounds(ALeft, ATop, AWidth, AHeight);
+    p->SetHome(ALeft, ATop, AWidth, AHeight);
     return p;
   }
 
@@ -211,6 +298,7 @@
   TDemoPanel* drag_ = nullptr;
   TDemoPanel* resize_ = nullptr;
   TDemoPanel* drop_ = nullptr;
+  TDemoPanel* chip_ = nullptr;
   TDemoPanel* fx_ = nullptr;
   TDemoSortList* sort_ = nullptr;
   TIWLabel* dragPos_ = nullptr;
